The sharp-build benchmark measures one 5120 x 2880 photograph, at render scales 1 and 2. That photograph is always shrunk to the board, so the figures say nothing about a player's small picture, which the sharp look has to enlarge. Nor do they cover render scale 4, the heaviest case. We want the same measurements for a photograph smaller than the sharp board, and scale 4 measured for both pictures. The peak memory figures should also have a decode figure to be held against, as the build time already has. Existing benchmark and counter names must stay.

The benchmark has one registration, BM_SharpBuild8x8Photograph, with the arguments 1 and 2, and its body always takes its picture from Photograph(), a 5120 x 2880 JPEG. The yardstick, DecodeAtSizeSeconds, fits the picture to the board, multiplies that size by the scale and times DecodePictureAtSize for it. The fitted board size is 640 x 360, so argument 1 asks for 640 x 360 and argument 2 for 1280 x 720. Both are far below the stored size, so each measured decode is a reduction.

DecodePictureAtSize has a second way of working. Its contract says that a picture with fewer pixels than the requested size on a side is decoded whole and enlarged smoothly. No input of this benchmark reaches that path. The cost of enlarging grows with the output and not with the file, so a slowdown there would leave every present figure unchanged. Small pictures are ordinary input for a game that takes players' own files, so this gap is worth closing.

I pick 800 x 600 for the second picture. It fits the board as 640 x 480, so argument 1 still shrinks it and gives a classic baseline. Argument 2 asks for 1280 x 960, which exceeds the stored size on both sides and therefore enlarges. A picture of exactly 640 x 480 would also enlarge at scale 2, but its classic build would have nothing to shrink, and I prefer a baseline that does the same kind of work as the large photograph's.

Scale 4 is the other missing case. MaxRenderScale is 4, so it is the most the sharp look ever draws at, and the number of output pixels is four times that of scale 2. For the large photograph the target becomes 2560 x 1440, which is still a reduction. For the small one it becomes 2560 x 1920, or 19,660,800 bytes at four bytes per pixel, enlarged from 480,000 stored pixels. I leave out scale 3, because it lies between two measured points and each argument costs three full builds and three decodes.

The memory counters lack a reference as well. peak_MB and peak_rise_MB are reported, but only the time has a decode figure beside it, through decode_at_size_ms and ratio_to_decode. DecodeAtSizeMemory already gives the memory that a decode at a given size holds at its peak, including the file's bytes. I therefore let the yardstick carry that number together with the best time, and report it as decode_at_size_MB. It is a computed amount and not a measured one, so the comment says that the loader counts it. I do not add a memory ratio, because resident memory depends on what the allocator already holds, and a quotient would suggest more precision than it has.

To run two pictures through the same measurement, I move the body into MeasureSharpBuild, which takes the state and the folder, and leave two small benchmark functions that only choose the photograph. Another way is a second numeric argument that selects the picture. That would turn the name BM_SharpBuild8x8Photograph/2 into one with two numbers, and anything that compares results by name would lose its history. With separate functions the existing names stay as they are, and the small picture gets a readable name of its own, BM_SharpBuild8x8SmallPhotograph.

The yardstick needs a few small adjustments. The target size is now used twice, once for the memory count and once for the decode, so it becomes one PictureSize, and the two figures cannot drift apart. The expression scale == 1 ? 1 : scale always equals scale, so I pass scale directly. The time is still the best of three decodes, starting from 1e9, which keeps decode_at_size_ms and ratio_to_decode defined as they are today. The comment that calls the yardstick a DCT-scaled decode is no longer true for the small picture, so it has to describe both cases, and the comment at the top of the file must name both pictures and scales.

A few limits remain. The folder for the small photograph is a function-local static like the large one, so it is made only when one of its benchmarks runs. The literal 4 is valid while MaxRenderScale is 4; if that maximum were ever lowered, SetRenderScale would clamp the game while the yardstick still decoded at 4, so the argument would have to follow it. If some tool holds a fixed list of benchmark names, it probably has to learn the new ones, and that still has to be checked.

These are measurements, so there is no pass or fail to assert here. What a run should show is six results: arguments 1, 2 and 4 for each photograph, each with the five counters. For one photograph, decode_at_size_MB ought to be larger at argument 4 than at argument 2, since the requested result has four times the pixels. The values of BM_SharpBuild8x8Photograph at 1 and 2 should stay comparable with earlier runs, because the decode targets and the formulas behind the existing counters do not change.

@@ -1,7 +1,9 @@
-// The puzzle built for the sharp look: an 8x8 puzzle of a 5120 x 2880
-// photograph at render scale 2 (the board's pieces, the photograph decoded
-// again at twice the board's size and every twin cut from it), beside the
+// The puzzle built for the sharp look: an 8x8 puzzle of a photograph at
+// render scales 2 and 4 (the board's pieces, the photograph decoded again at
+// that multiple of the board's size and every twin cut from it), beside the
 // same build in the classic look and the photograph's decode at that size.
+// Measured on a 5120 x 2880 photograph, which every scale shrinks, and on an
+// 800 x 600 one, which both sharp scales enlarge.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,13 @@
     return folder;
 }
 
+// A photograph larger than the classic board but smaller than any sharp one:
+// the sharp build decodes it whole and enlarges it.
+const GameFolder& SmallPhotograph() {
+    static const GameFolder folder(800, 600, 1);
+    return folder;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Resident memory now and at its peak since the last reset, in kB.
@@ -34,29 +43,34 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The photograph's DCT-scaled decode to the sharp board's size: the least a
-// sharp build must do.
-double DecodeAtSizeSeconds(const std::string& path, int scale) {
+// The photograph's decode to the board's size times the scale (DCT-scaled
+// when that shrinks it, whole and enlarged when it does not): the least a
+// sharp build must do. With its time goes the memory the loader counts for it.
+struct DecodeYardstick {
+    double seconds = 1e9;
+    double memoryMb = 0;
+};
+DecodeYardstick MeasureDecodeAtSize(const std::string& path, int scale) {
     const std::vector<uint8_t> bytes = ReadPictureFile(path);
     const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
     const PictureSize board = FitWithin(header.Upright(), BoardPictureWidth, BoardPictureHeight);
-    double best = 1e9;
+    const PictureSize target{board.width * scale, board.height * scale};
+    DecodeYardstick yardstick;
+    yardstick.memoryMb = static_cast<double>(DecodeAtSizeMemory(header, bytes.size(), target)) / (1024.0 * 1024.0);
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            DecodePictureAtSize(bytes.data(), bytes.size(), {board.width * scale, board.height * scale}));
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        benchmark::DoNotOptimize(DecodePictureAtSize(bytes.data(), bytes.size(), target));
+        yardstick.seconds = std::min(yardstick.seconds, Seconds(std::chrono::steady_clock::now() - start));
     }
-    return best;
+    return yardstick;
 }
 
 // Play pressed to the first play frame, at the render scale the argument
 // gives; the decode of the picture at that scale's size is the yardstick.
-void BM_SharpBuild8x8Photograph(benchmark::State& state) {
+void MeasureSharpBuild(benchmark::State& state, const GameFolder& folder) {
     const int scale = static_cast<int>(state.range(0));
-    const GameFolder& folder = Photograph();
     const std::string& picture = folder.pictures[0];
-    const double decode = DecodeAtSizeSeconds(picture, scale == 1 ? 1 : scale);
+    const DecodeYardstick decode = MeasureDecodeAtSize(picture, scale);
     double built = 0, peakMb = 0, riseMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,12 +90,18 @@
         state.ResumeTiming();
     }
     const double mean = built / static_cast<double>(state.iterations());
-    state.counters["decode_at_size_ms"] = decode * 1e3;
-    state.counters["ratio_to_decode"] = mean / decode;
+    state.counters["decode_at_size_ms"] = decode.seconds * 1e3;
+    state.counters["ratio_to_decode"] = mean / decode.seconds;
+    state.counters["decode_at_size_MB"] = decode.memoryMb;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_rise_MB"] = riseMb;
 }
-BENCHMARK(BM_SharpBuild8x8Photograph)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SharpBuild8x8Photograph(benchmark::State& state) { MeasureSharpBuild(state, Photograph()); }
+BENCHMARK(BM_SharpBuild8x8Photograph)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SharpBuild8x8SmallPhotograph(benchmark::State& state) { MeasureSharpBuild(state, SmallPhotograph()); }
+BENCHMARK(BM_SharpBuild8x8SmallPhotograph)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar::perf
